The split-path drawing takes a list of paths, but its tests only ever hand it one at a time. Nothing would notice if a preview used one path's start for another, or if separate paths were joined by a line. Please cover several paths in one drawing, an auto-inserted point that lies between placed ones, and the GL state after a preview. The dark checks should also be trustworthy: asking for the colour of a point outside the view should fail the test, rather than read some other pixel. The existing checks should stay.

The function under test, drawSplitPaths, receives a vector of SplitPath, and its declared contract is that a preview draws each path from its last placed point before the end. The preview test here passes `{path}`, so the word "each" is never put to the test. If the implementation worked out a start once and used it for the whole list, or carried an index over from one path to the next, these checks would still pass.

The existing preview path has two placed face points at x = -3 and x = -1, followed by auto-inserted points. To tell a start found per path from a shared one, a second path needs its start at a different index. I keep the first path as it is, with its start at index 1, and give the second path three placed points at x = -3, -1 and 1 followed by one auto-inserted point at x = 2, so that its start is at index 2.

With those two paths the expected result is concrete. On the lower path, x = -3 is dark and x = -1 is lit. On the upper path, x = -3 and x = -1 are both dark, while x = 1 and x = 2 are lit. If index 1 were used for both, the upper x = -1 would be lit and the test would fail. If index 2 were used for both, the lower x = -1 would be dark and the test would fail as well. The one-path test sees neither mistake.

A dark pixel is weak evidence on its own, because a point that is never drawn for any reason is dark too. The present preview test handles this by drawing the same path again without preview and expecting x = -3 to be lit. I follow that pattern for the two paths: all three points that the preview leaves dark have to be lit in the full drawing.

The start rule has another side. In the present test, every auto-inserted point comes after the last placed one, so code that merely started just before the first auto-inserted point would also pass. A path with a placed point at -3, an auto-inserted one at -1, a placed one at 1 and an auto-inserted one at 2 separates the two rules. The contract puts the start at x = 1, so both -3 and -1 must be dark, whereas the wrong rule would light -3. I leave out a preview whose final point is itself placed, because "last placed point before the end" can be read in two ways there and a test should not settle that by guessing.

Joining two paths is a different fault, and it shows in the space between them and not at their points. The lines are dashed, so one sample halfway could fall into a gap and pass wrongly. I therefore sample from 30 to 70 percent of the way, in steps of one percent, and require every sample to be dark. The ends are left out because the points drawn there are lit and cover more than one pixel. The line to examine runs from the end of the first path at (2, 0, 0) to the start of the second at (-3, 6, 0), which is where a continued line strip would go.

That scan needs a control too, since a scan that never met a lit pixel would prove nothing. Along the lower path from x = -3 to x = 2, the placed point at x = -1 lies at 40 percent, inside the scanned range, so the same scan must report something lit there. I rely on that point and not on the dashes, because whether a sample hits a thin dashed line depends on rounding to pixels.

The upper path sits at y = 6, high enough that its points and the sampled stretch should stay well clear of the lower path. New positions also expose a weakness in at(). It projects the point and indexes `pixels` with `(y * kWidth + x) * 3` without a range check. With a width of 400, a point projected to x = 400, y = 10 gives byte 13200, which is the first pixel of row 11. A dark check could then pass on a pixel that has nothing to do with the point.

I make at() report a test failure, naming the world point, when the projection falls outside the read-back, and return black so that nothing is indexed. ASSERT_TRUE is no option inside at(), because fatal assertions need a void function, so ADD_FAILURE is the right tool. For a point inside the view, the index and the returned colour are the same as today.

The GL state is the remaining gap. After the preview in the existing test, `before` and `after` are filled but not compared, although the contract says that every state the drawing changes is put back. The comparison has to come before the second draw() call, which overwrites both. I make it in the existing preview test and again after the two-path preview, where a path that follows another could leave something behind.

The paths themselves follow one pattern, placed face points and then auto-inserted edge points at a given height, so a small static builder next to point() keeps the new cases short. The path with the inserted point in the middle does not fit this pattern and is written out by hand. The comment at the top of the file also has to mention several paths, since it lists what the tests look at.

@@ -1,5 +1,6 @@
 // The split-path drawing in a real view, read back from its back buffer: the yellow vertex point, the
-// preview that starts at the last placed point, and the GL state it leaves as it found it.
+// preview that starts at the last placed point of each path, several paths that stay apart, and the GL
+// state it leaves as it found it.
 #include <GL/glew.h>
 
 #include <array>
@@ -23,6 +24,14 @@
         p.position = at;
         p.autoInserted = autoInserted;
         return p;
+    }
+    // A path along x at height y: placed face points, then auto-inserted edge points.
+    static SplitPath facePath(double y, const std::vector<double>& placed,
+                              const std::vector<double>& inserted) {
+        SplitPath path;
+        for (double x : placed) path.points.push_back(point(kZemFace, MPoint(x, y, 0)));
+        for (double x : inserted) path.points.push_back(point(kZemEdge, MPoint(x, y, 0), true));
+        return path;
     }
     // One drawing into the cleared back buffer, with the GL state read around it.
     void draw(const std::vector<SplitPath>& paths, bool preview) {
@@ -52,12 +61,28 @@
     std::array<int, 3> at(const MPoint& p) const {
         int x = 0, y = 0;
         project(p, x, y);
+        // Outside the view the index would name another pixel, or none, and a dark check could pass.
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+            ADD_FAILURE() << "(" << p.x << ", " << p.y << ", " << p.z << ") is outside the view";
+            return {0, 0, 0};
+        }
         const unsigned char* c = &pixels[(y * kWidth + x) * 3];
         return {c[0], c[1], c[2]};
     }
     // Stands for a place where nothing was drawn; the margin of 30 allows for a ground that is not
     // exactly black.
     static bool dark(const std::array<int, 3>& c) { return c[0] < 30 && c[1] < 30 && c[2] < 30; }
+    // Whether the line between two world points is dark from 30 to 70 percent of the way. Many samples,
+    // since one could fall into the gap of a dashed line; the ends have lit points of their own.
+    bool darkBetween(const MPoint& from, const MPoint& to) const {
+        for (int percent = 30; percent <= 70; ++percent) {
+            const double t = percent / 100.0;
+            const MPoint p(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
+                           from.z + (to.z - from.z) * t);
+            if (!dark(at(p))) return false;
+        }
+        return true;
+    }
 
     splittest::DrawingGlState before{}, after{};
     std::vector<unsigned char> pixels;
@@ -91,10 +116,51 @@
     EXPECT_TRUE(dark(at(placedFirst)));
     EXPECT_FALSE(dark(at(placedLast)));
     EXPECT_FALSE(dark(at(MPoint(2, 0, 0))));
+    splittest::expectSameDrawingState(before, after);
     // The same path without preview shows x = -3, which proves that the point was in view and dark
     // only because of the preview.
     draw({path}, false);
     EXPECT_FALSE(dark(at(placedFirst)));
 }
 
+// An auto-inserted point before the last placed one belongs to the part that the preview leaves out.
+TEST_F(split_splitPathDrawing, APreviewLeavesOutAnAutoInsertedPointBetweenPlacedOnes) {
+    SplitPath path;
+    const MPoint placedFirst(-3, 0, 0), inserted(-1, 0, 0), placedLast(1, 0, 0), end(2, 0, 0);
+    path.points = {point(kZemFace, placedFirst), point(kZemEdge, inserted, true),
+                   point(kZemFace, placedLast), point(kZemEdge, end, true)};
+    draw({path}, true);
+    EXPECT_TRUE(dark(at(placedFirst)));
+    EXPECT_TRUE(dark(at(inserted)));
+    EXPECT_FALSE(dark(at(placedLast)));
+    EXPECT_FALSE(dark(at(end)));
+}
+
+// The preview starts at the second point of the lower path and at the third of the upper one, so a
+// start shared by both paths shows in one of them.
+TEST_F(split_splitPathDrawing, EachPathOfAPreviewStartsAtItsOwnLastPlacedPoint) {
+    const SplitPath lower = facePath(0, {-3, -1}, {0, 1, 2}), upper = facePath(6, {-3, -1, 1}, {2});
+    draw({lower, upper}, true);
+    EXPECT_TRUE(dark(at(MPoint(-3, 0, 0))));
+    EXPECT_FALSE(dark(at(MPoint(-1, 0, 0))));
+    EXPECT_TRUE(dark(at(MPoint(-3, 6, 0))));
+    EXPECT_TRUE(dark(at(MPoint(-1, 6, 0))));
+    EXPECT_FALSE(dark(at(MPoint(1, 6, 0))));
+    EXPECT_FALSE(dark(at(MPoint(2, 6, 0))));
+    splittest::expectSameDrawingState(before, after);
+    // Without preview the points that were dark show.
+    draw({lower, upper}, false);
+    EXPECT_FALSE(dark(at(MPoint(-3, 0, 0))));
+    EXPECT_FALSE(dark(at(MPoint(-3, 6, 0))));
+    EXPECT_FALSE(dark(at(MPoint(-1, 6, 0))));
+}
+
+// No line runs from the end of one path to the start of the next. The scan along the lower path meets
+// its point at x = -1, which proves that darkBetween() notices what is drawn.
+TEST_F(split_splitPathDrawing, PathsDrawnTogetherAreNotJoined) {
+    draw({facePath(0, {-3, -1, 2}, {}), facePath(6, {-3, -1, 2}, {})}, false);
+    EXPECT_TRUE(darkBetween(MPoint(2, 0, 0), MPoint(-3, 6, 0)));
+    EXPECT_FALSE(darkBetween(MPoint(-3, 0, 0), MPoint(2, 0, 0)));
+}
+
 }  // namespace
